Several random timeseries tests only compare one generated series with another, or check only the first number of a series. Drawing for reseeded, copied, previously empty or document-seeded series could therefore go wrong on both sides at once, or after the first number, without a failure.

I want these cases checked against the numbers that the seed must give at that position of the engine's sequence. Also cover a series long enough to use up the engine's state, and drawing through probability sets, including a joint set of two variables. The existing exact numbers and checks must stay.

The class under test promises a fixed sequence. Its header says that each timestep takes two successive 32-bit outputs x0 and x1 of the MT19937 engine and turns them into (x0 + x1 * 2^32) / 2^64. For a given seed and a given number of earlier draws, every uniform number is therefore determined, and a test can state it.

The tests use this promise only in part. The copy test lets a and b generate and then compares a.generatedValues with b.generatedValues. The test for the empty series does the same with two series of seed 9. The XML test reads only getGeneratedValue(0) of a series that has three timesteps.

A comparison between two series catches a difference between them, but not a mistake they share. Suppose generate consumed one extra engine output at the end of each non-empty call. In the copy test both a and b would start their second series one output too late, they would still agree, and the check would pass. The check with seed 42 after the second generate is weaker still, because it only asks that the new series differ from first.

The remedy is an expected value that does not come from the class. I can get one by running a fresh std::mt19937 in the test, skipping the numbers already consumed, and combining the outputs with the documented formula. A small function with a seed, a number of uniform numbers to skip and a count covers every position that the tests need.

One alternative is to write more literals, as the tests already do with 0.9971848082302656 for seed 1. That reads well for one or two numbers, but not for several hundred, and each literal would have to come from some run whose origin the reader cannot check. Another is to use std::uniform_real_distribution in the test, but RandomTimeseries has a member of that same type. The expected value would then probably repeat the computation it is meant to check, so I prefer the written-out formula.

The formula needs some care to allow an exact comparison. Both outputs are below 2^32, so they convert to double without loss, and multiplying the second by 2^32 only changes the exponent. The sum is the single place where rounding happens, and dividing by 2^64 is exact again. The two engine calls must also sit in separate statements, because the order of calls inside one expression is not fixed and swapping the outputs would give other numbers.

A computed expectation brings its own risk, namely that it is wrong in a way nobody notices. I tie it to the literals that the tests already trust: for seed 5489 the first two numbers must be 0.1354770042967805 and 0.8350085899945795, and for seed 1 the first must be 0.9971848082302656. Skipping one number of seed 5489 must give 0.8350085899945795, which checks that skipping counts uniform numbers and not engine outputs.

With that in place I can test a long series. The engine holds 624 words of state, and 400 timesteps need 800 outputs, so the engine has to renew its state in the middle of the series. I run this for seeds 1, 42, 5489 and 4294967295; the last is the largest 32-bit seed and would expose a conversion through a signed type that changes the value. The failure message names the seed, since four seeds share one loop.

For seed 42 the first series must be numbers 0 to 4 and the second numbers 5 to 9, counted from zero. Today the second series only has to be unequal to the first, so a single changed value would satisfy it. With the exact expectation, the second generate must continue precisely where the first stopped. The existing inequality stays, because it states the intent in a direct way.

The copy test can also say more about independence. After both objects have drawn numbers 3 to 5 of seed 7, I let a draw two more series and then b one. The last series of a must be numbers 9 to 11, while b must give 6 to 8. If the copy shared the engine of a, b would go on from where a stopped and fail.

Drawing through sets deserves its own check, because the header says that the uniform number is stored whether or not sets are given. With two different sets and period 2 over six timesteps, generatedValues must be the first six numbers of seed 42, and row t must equal what set t % 2 returns from realize for number t. Using realize here keeps the test on the choice of set and number, and leaves the search inside a set to that function.

A joint set of two variables covers the possibility that generate draws one number per variable instead of one per timestep. The product of two fair two-value sets has four realizations of probability 0.25, ordered (1, 10), (1, 20), (2, 10), (2, 20). For seed 5489 the number 0.135 lies in the first quarter and gives (1, 10), and 0.835 lies in the last and gives (2, 20). A second generate must then store the third and fourth numbers of the seed, which fails if the two values of a row consumed two numbers.

An empty generate is so far followed by only one further draw, at the start of the sequence. I extend this to the middle: after one number of seed 9 the series shrinks to zero timesteps, generate returns 0, and after growing to two timesteps the next series must be the second and third numbers. This also shows that resizing in both directions leaves the engine alone. In the XML test, all three numbers and both values of each row are compared, so a seed read from a document is followed to the end of the series.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of RandomTimeseries and ProbabilityWeightedSet. I deliberately leave out what the engine does after generate throws for a bad period, because the header does not say whether numbers are drawn first. The comment at the top of the tests speaks of a single helper, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a random timeseries by fixing the seed and comparing against exact numbers. The helper
- * sizes a series, then seeds it. The tests call generate and read back either the uniform numbers
+ * Checks a random timeseries by fixing the seed and comparing against exact numbers. One helper
+ * sizes a series, then seeds it; the other derives from the standard engine which uniform numbers
+ * a seed gives at any position. The tests call generate and read back either the uniform numbers
  * or the rows built from them. One engine lives in each series and moves on with every non-empty
  * generate, so the order of calls within a test decides which numbers it sees. Later tests cover
  * the choice of a probability set per timestep, resizing, replacing the rows and reading from XML.
@@ -23,6 +24,22 @@
   r.resize(timesteps, vars);
   r.seed(seed);
   return r;
+}
+
+// The uniform numbers a series of this seed has to show after it has already drawn skip of them:
+// count numbers, each made of two engine outputs as (x0 + x1 * 2^32) / 2^64. The outputs convert
+// to double exactly and only the sum is rounded, so the results can be compared with EXPECT_EQ.
+std::vector<double> uniformNumbers(unsigned int seed, int skip, int count) {
+  std::mt19937 engine(seed);
+  engine.discard(2ull * static_cast<unsigned long long>(skip));
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) {
+    // Two statements, because the first output has to be the low part.
+    const double low = static_cast<double>(engine());
+    const double high = static_cast<double>(engine());
+    numbers.push_back((low + high * 4294967296.0) / 18446744073709551616.0);
+  }
+  return numbers;
 }
 
 TEST(RandomTimeseriesTest, UniformNumbersOfTheStandardEngine) {
@@ -40,6 +57,24 @@
   EXPECT_EQ(one.getGeneratedValue(0), 0.9971848082302656);
 }
 
+TEST(RandomTimeseriesTest, LongSeriesFollowTheEngineOfTheirSeed) {
+  // The exact numbers of the test above tie the helper down before anything is compared with it.
+  // Skipping counts uniform numbers, not engine outputs.
+  EXPECT_EQ(uniformNumbers(5489, 0, 2),
+            (std::vector<double>{0.1354770042967805, 0.8350085899945795}));
+  EXPECT_EQ(uniformNumbers(5489, 1, 1), (std::vector<double>{0.8350085899945795}));
+  EXPECT_EQ(uniformNumbers(1, 0, 1), (std::vector<double>{0.9971848082302656}));
+  // 400 timesteps take 800 outputs, more than the 624 words of the engine's state, so the state
+  // is renewed within the series. The last seed is the largest of 32 bits.
+  for (const unsigned int seed : {1u, 42u, 5489u, 4294967295u}) {
+    RandomTimeseries r = seeded(seed, 400, 1);
+    EXPECT_EQ(r.generate({}, 1), 400) << "seed " << seed;
+    const std::vector<double> expected = uniformNumbers(seed, 0, 400);
+    EXPECT_EQ(r.generatedValues, expected) << "seed " << seed;
+    EXPECT_EQ(r[399][0], expected[399]) << "seed " << seed;
+  }
+}
+
 TEST(RandomTimeseriesTest, EngineOutputsAreTheStandardOnes) {
   RandomTimeseries r = seeded(5489, 0, 0);
   // These are the first two outputs of std::mt19937 for its default seed 5489, the same pair that
@@ -67,6 +102,9 @@
   // takes the engine back to the stored seed.
   a.generate({}, 1);
   EXPECT_NE(a.generatedValues, first);
+  // Together the two series are the first ten numbers of the seed, with no gap between them.
+  EXPECT_EQ(first, uniformNumbers(42, 0, 5));
+  EXPECT_EQ(a.generatedValues, uniformNumbers(42, 5, 5));
   a.reseed();
   a.generate({}, 1);
   EXPECT_EQ(a.generatedValues, first);
@@ -96,6 +134,13 @@
   a.generate({}, 1);
   b.generate({}, 1);
   EXPECT_EQ(a.generatedValues, b.generatedValues);
+  EXPECT_EQ(b.generatedValues, uniformNumbers(7, 3, 3));
+  // Each object moves its own engine: two more series of a leave the position of b where it was.
+  a.generate({}, 1);
+  a.generate({}, 1);
+  b.generate({}, 1);
+  EXPECT_EQ(a.generatedValues, uniformNumbers(7, 9, 3));
+  EXPECT_EQ(b.generatedValues, uniformNumbers(7, 6, 3));
 }
 
 TEST(RandomTimeseriesTest, PerTimestepSetsCycleWithThePeriod) {
@@ -110,6 +155,34 @@
   EXPECT_EQ(values, (std::vector<double>{10, 11, 12, 10, 11, 12, 10}));
 }
 
+TEST(RandomTimeseriesTest, SetsReadTheNumbersOfTheirTimesteps) {
+  const std::vector<ProbabilityWeightedSet> sets = {randomVar({1, 2, 3}, {0.2, 0.5, 0.3}),
+                                                    randomVar({10, 20}, {0.5, 0.5})};
+  RandomTimeseries r = seeded(42, 6, 1);
+  EXPECT_EQ(r.generate(sets, 2), 6);
+  // Drawing through sets takes one number per timestep, the same ones a series without sets shows.
+  const std::vector<double> numbers = uniformNumbers(42, 0, 6);
+  EXPECT_EQ(r.generatedValues, numbers);
+  for (int t = 0; t < 6; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    EXPECT_EQ(r[t], sets[i % 2].realize(numbers[i])) << "timestep " << t;
+  }
+}
+
+TEST(RandomTimeseriesTest, JointRealizationTakesOneNumber) {
+  // Four realizations of probability 0.25 each, in the order (1 10), (1 20), (2 10), (2 20).
+  const ProbabilityWeightedSet joint = ProbabilityWeightedSet::product(
+      {randomVar({1, 2}, {0.5, 0.5}), randomVar({10, 20}, {0.5, 0.5})});
+  RandomTimeseries r = seeded(5489, 2, 2);
+  r.generate({joint}, 1);
+  EXPECT_EQ(r[0], (std::vector<double>{1, 10}));  // u = 0.135 falls in the first quarter
+  EXPECT_EQ(r[1], (std::vector<double>{2, 20}));  // u = 0.835 falls in the last quarter
+  // Two timesteps have used two numbers, although their rows hold four values, so the third and
+  // fourth numbers of the seed come next.
+  r.generate({joint}, 1);
+  EXPECT_EQ(r.generatedValues, uniformNumbers(5489, 2, 2));
+}
+
 TEST(RandomTimeseriesTest, RealizationIsDrawnByTheUniformNumber) {
   RandomTimeseries r = seeded(5489, 2, 1);
   // The single set serves both timesteps. Its probabilities split the unit interval at 0.2 and
@@ -128,6 +201,14 @@
   a.generate({}, 1);
   b.generate({}, 1);
   EXPECT_EQ(a.generatedValues, b.generatedValues);
+  EXPECT_EQ(a.generatedValues, uniformNumbers(9, 0, 1));
+  // The same holds in the middle of the sequence: with one number drawn, shrinking to nothing, an
+  // empty generate and growing again leave the second number as the next one.
+  a.resize(0, 1);
+  EXPECT_EQ(a.generate({}, 1), 0);
+  a.resize(2, 1);
+  EXPECT_EQ(a.generate({}, 1), 2);
+  EXPECT_EQ(a.generatedValues, uniformNumbers(9, 1, 2));
 }
 
 TEST(RandomTimeseriesTest, SeveralSetsNeedAUsablePeriod) {
@@ -172,6 +253,12 @@
   EXPECT_EQ(random[2], (std::vector<double>{0, 0}));
   random.generate({}, 1);
   EXPECT_EQ(random.getGeneratedValue(0), 0.1354770042967805);
+  // The seed of the document holds for the whole series, and both values of a row are its number.
+  const std::vector<double> numbers = uniformNumbers(5489, 0, 3);
+  EXPECT_EQ(random.generatedValues, numbers);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(random[t], std::vector<double>(2, numbers[static_cast<std::size_t>(t)]));
+  }
 
   XmlDocument series("<RandomTimeseries><Set>1 2 3</Set><Set>4 5 6</Set></RandomTimeseries>");
   // For a fixed series the arguments 9 and 9 have no effect: the three values per Set give three
